When the stand-in browser cannot fetch the start page, a test finds only an empty page file and cannot tell why. An unreachable proxy, a missing proxy argument and a first page that forwards nowhere all look the same, and a fetch still in progress looks like them too. The browser should leave a readable outcome beside the page once the fetch has ended, covering these cases and plain success. The recorded arguments, the page and the version answer must stay as they are.

The script that `installFetchingBrowser` writes runs curl with `-s` and redirects its output to `$QM_FAKE_BROWSER_ARGS.page`. The `-s` flag silences curl's error messages as well as its progress meter, and the script goes straight on to `exec sleep 600` without looking at the exit status. The shell also creates the page file before curl has received anything. An empty page can therefore mean that the fetch failed or that it is still running, and with `--max-time 20` the second state can last up to twenty seconds.

Two mistakes before the fetch end in the same silence. If the first argument is not a `--proxy-server=` option, the `${1#--proxy-server=}` expansion removes nothing and curl gets the whole argument as a proxy host. If the local first page contains no `location.replace("...")`, sed prints nothing, `url` is empty and curl is handed `url = ""`. Both are likely symptoms of a fault in the program under test, so the script should say which one it met.

I want the outcome in a file of its own, `$QM_FAKE_BROWSER_ARGS.fetch`. Writing the errors into the page file would change what tests read there today, and stderr depends on how the program under test treats its child's output. Exiting with curl's status is not possible either, because the browser has to stay up after the fetch. A file next to the page follows the convention the script already has. Its last line is `exit` followed by curl's status, and any explanation stands above it. Switching to `-sS` keeps the progress meter off but lets error messages through, and these go into the same file.

The outcome must not be readable half written, or it would have the same ambiguity as the page. I collect the text in `$outcome.part` and rename it once the status is known, so the appearance of the `.fetch` file means that curl has ended. A browser started a second time with the same variable must not leave the previous result in view, so the script removes the old outcome before it records the new arguments. That removal belongs after the `--version` check, because a version question should not erase the result of a real start.

Take a first argument of `--proxy-server=127.0.0.1:9` with nothing listening on that port. Today the test gets an empty page and no other trace. With the new lines it still gets the empty page, and the `.fetch` file holds curl's connection message followed by `exit 7`. Now take a last argument of `file:///tmp/first.html` where that page has no forward. Today this again gives only an empty page, while the new outcome begins with `no start page named by: file:///tmp/first.html`. A successful fetch gives the single line `exit 0`.

I keep running curl even when one of the two checks has complained. Stopping early would mean that the page file is not created, and a caller may rely on its presence. The start page's address still reaches curl through `-K -`, so it still stands on no command line. The pipeline's status is that of its last command, which is curl, so `$?` is the right value as long as it is read immediately afterwards.

The bench driver and several tests call `installFetchingBrowser` with only the resource directory, and that call needs no change. A test for this should pin the `exit 0` line after a good fetch, a nonzero status with a message for a closed proxy port, and the specific line for each malformed start. It should also check that a second start does not expose the first start's outcome, and that `--version` leaves an existing outcome in place.

@@ -1,7 +1,8 @@
 /*
  * Prepares fake tools in a resource directory: it writes small shell scripts, copies a prepared
  * file and sets the environment variables those tools read. Both functions return false as soon as
- * a directory, write or copy fails.
+ * a directory, write or copy fails. What goes wrong later, while the stand-in browser fetches its
+ * page, is told by the outcome file described at installFetchingBrowser().
  */
 #include "support/ScriptedTools.h"
 
@@ -34,13 +35,27 @@
     return true;
 }
 
+// Besides the arguments and the page, the browser leaves the outcome of its fetch in
+// $QM_FAKE_BROWSER_ARGS.fetch. The last line is "exit N" with curl's exit status; the lines before
+// it, if any, say what was wrong: no proxy in the first argument, no start page to go to, or curl's
+// own message. The file appears only when the fetch has ended, so a test that waits for it reads a
+// finished page.
 bool installFetchingBrowser(const QString& resDir)
 {
     const QString dir = resDir + QStringLiteral("/Chromium.app/Contents/MacOS");
     return QDir().mkpath(dir) && writeTestFile(dir + QStringLiteral("/Chromium"),
                                                "#!/bin/sh\n"
                                                "[ \"$1\" = --version ] && { echo 'Chromium 1.0'; exit 0; }\n"
+                                               // An earlier start's outcome must be gone before
+                                               // this start shows; the new one is collected aside
+                                               // and renamed when complete.
+                                               "outcome=\"$QM_FAKE_BROWSER_ARGS.fetch\"\n"
+                                               "rm -f \"$outcome\"\n"
+                                               ": > \"$outcome.part\"\n"
                                                "printf '%s\\n' \"$@\" > \"$QM_FAKE_BROWSER_ARGS\"\n"
+                                               "case \"$1\" in --proxy-server=?*) ;; *) printf "
+                                               "'no proxy in the first argument: %s\\n' \"$1\" >> "
+                                               "\"$outcome.part\" ;; esac\n"
                                                // The first page is local and forwards to the start
                                                // page; the start page's URL reaches curl on its
                                                // standard input, as it stands on no command line.
@@ -49,9 +64,17 @@
                                                "case \"$last\" in file://*) url=$(sed -n "
                                                "'s/.*location.replace(\"\\(.*\\)\");.*/\\1/p' "
                                                "\"${last#file://}\") ;; esac\n"
-                                               "printf 'url = \"%s\"\\n' \"$url\" | curl -s --max-time 20 -x "
+                                               "[ -n \"$url\" ] || printf "
+                                               "'no start page named by: %s\\n' \"$last\" >> "
+                                               "\"$outcome.part\"\n"
+                                               // -S brings back the error messages that -s alone
+                                               // would hide. curl runs even after a complaint
+                                               // above, so the page file is always created.
+                                               "printf 'url = \"%s\"\\n' \"$url\" | curl -sS --max-time 20 -x "
                                                "\"http://${1#--proxy-server=}\" -K - > "
-                                               "\"$QM_FAKE_BROWSER_ARGS.page\"\n"
+                                               "\"$QM_FAKE_BROWSER_ARGS.page\" 2>> \"$outcome.part\"\n"
+                                               "echo \"exit $?\" >> \"$outcome.part\"\n"
+                                               "mv -f \"$outcome.part\" \"$outcome\"\n"
                                                "exec sleep 600\n",
                                                true);
 }
